The whole-frame render tests only ever render at full resolution, although minihost can also ask the plug-in for every n-th column and row, as a reduced-resolution preview does. A mistake in scaling the frame, the point positions or the radius would pass unnoticed here. Please cover reduced resolution as well: frames without points, including a size that does not divide evenly, vertex points at each depth, the single point of a mask without length, cancelling, and host calls failing in turn for plain and blended points. The full-resolution checks must all stay.

The starting scene of the whole-frame tests sets `downsampleX` and `downsampleY` to 1, and none of the render tests I am touching changes either field. Those that look at the frame therefore compare a 64 x 48 frame with a 64 x 48 expectation or read pixels at the coordinates the masks were given in. The host offers the reduced case already, so the gap is in what these tests ask for and not in the tools they have.

The gap matters because resolution reaches into the render itself. `PatternParams` carries a `downsample` value, and its radii are documented as output pixels, so a radius given in layer pixels has to be scaled before drawing. At a factor of 1 that scaling is the identity. A forgotten or doubled factor gives the same frame as a correct one, and no full-resolution check can tell them apart.

I give the `Render` fixture a small option, `setResolution(int divisor)`, which sets both host fields together. It takes a single number deliberately. `downsample` is described as the horizontal factor only, so what unequal factors should do to a round point is a separate question. I do not want to settle that question by accident in a test, and equal factors are what an ordinary half-resolution preview uses.

The fixture also gets `preparedFrame`, which builds the expected frame of a render that draws no points. It starts from `host.input`, or from a transparent image of the same size when "On Original" is off, and passes it through `minihost::downsampleImage`. That function documents the rule I need: every x-th column and y-th row, with the size rounded up. Writing the expected sizes by hand in each test would repeat that rule in several places.

The test without a mask now runs at divisors 1, 2 and 3. For divisor 2 the expected frame is 32 x 24. For divisor 3 the height divides to 16 but 64 / 3 does not divide, so rounding up gives a width of 22. A render that rounded down would produce 21 columns. The present lines only ever expect 64 x 48, so they say nothing about that case.

Comparing the bytes alone is not quite enough once sizes vary, because two images of different shapes can hold the same number of bytes. A 32 x 24 and a 24 x 32 solid image would even have identical data. `expectSameFrame` therefore compares width and height as well as `data`, and both tests of frames without points use it. At divisor 1 the `data` comparison is the same one as before.

For the test with "Number" at zero I keep the check that `PF_CheckoutPath` is never called, and I repeat it at half resolution. The count starts afresh for each render, because `render()` resets the ledger first and `callCount` is documented as counting from that reset. Running the body in a loop therefore does not let one pass influence the next.

Vertex points get a test of their own at half resolution instead of a loop around the existing one, because the interesting claims differ. The corner at (16, 12) should appear at (8, 6), and the corner at (48, 40) at (24, 20). The square's corners all have even coordinates, so halving them is exact and no rounding question arises. The progress total should remain 5, since the number of points does not depend on the resolution.

The same test also pins the radius. The fixture asks for a radius of 4, which becomes 2 output pixels at half resolution. I check that the pixel 4 columns to the right of each corner has zero alpha, for example (12, 6) beside (8, 6). A correctly scaled point should end well before that distance, while a point still drawn with radius 4 would have its edge right there and probably leave partial coverage. The position checks alone would miss that mistake, because the centre of an oversized point is just as green.

The depth test keeps its two full-resolution cases and gains two more. I put the divisor into the `Case` record and write the coordinates out, which keeps the loop flat and makes each expected position readable. The 16-bit corner moves from (16, 12) to (8, 6) and the float corner from (48, 40) to (24, 20). The full channel values stay 32768 and 1.0, because resolution should not change the colour at the centre of a point.

The mask without length is worth running at both resolutions because it is a degenerate input whose length is zero at any scale. At divisor 2 the point at (30, 20) should land at (15, 10), and the empty reference pixel (10, 10) becomes (5, 5), which is still far away. The total should be 2 in both passes. I leave line masks that have a length alone: their point count depends on how length is measured at reduced resolution, and I would have to check that before expecting a number.

Cancelling runs at both divisors with its expectations unchanged: the second progress call stops the render, and the transfer count is 0 for direct drawing and 2 for the blended mode. Neither figure should depend on the frame size. The messages used to print only the blend mode, so I add a scoped trace with the resolution. Otherwise a failure would not say which pass it came from.

For failing host calls I reuse `failEveryHostCallInTurn` as it is. A new test sets "Number" to 3 at half resolution and goes through blend modes 1 and 3, so that both direct drawing and the path through the intermediate worlds are exercised with smaller buffers. I considered putting the resolution loop inside the helper itself, but that would double the work of each sweep, including the ones that already run once per depth. One separate test is enough to show that the releases hold at a reduced size.

No other file has to change, since the host fields, `downsampleImage` and the fixture base already exist. The divisor does not leak between tests, because each test constructs its own fixture, whose `SetUp` restores full resolution. The comment at the top of the file lists what it covers, so I extend that list to mention reduced resolution.

@@ -1,6 +1,7 @@
 // Whole frames of the real plug-in through minihost: the prepared output, drawn
-// points, the memory-error path, every host call of a render failing in turn,
-// and (through a wrapped host) unknown pixel formats and mismatched worlds.
+// points at full and reduced resolution, the memory-error path, every host call
+// of a render failing in turn, and (through a wrapped host) unknown pixel
+// formats and mismatched worlds.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,18 @@
         setColor("Color", PF_Pixel{255, 0, 255, 0});
     }
 
+    // Asks for every divisor-th column and row of the layer, as a preview at
+    // reduced resolution does; 1 is full resolution.
+    void setResolution(int divisor) { host.downsampleX = host.downsampleY = divisor; }
+
+    // The 8-bit frame of a render without points at the current resolution:
+    // the layer itself or, without "On Original", transparent pixels.
+    Image preparedFrame(bool onOriginal) const {
+        Image layer = host.input;
+        if (!onOriginal) layer = minihost::makeImage(host.input.width, host.input.height, Depth::Bits8);
+        return minihost::downsampleImage(layer, host.downsampleX, host.downsampleY);
+    }
+
     // The whole result, failures included, where FrameTest::render() expects
     // success and hands back only the frame.
     RenderResult render() {
@@ -54,15 +67,25 @@
     return p;
 }
 
+void expectSameFrame(const Image &frame, const Image &expected) {
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.data, expected.data);
+}
+
 TEST_P(Render, WithoutAMaskTheFrameIsOnlyPrepared) {
     set("Path", 0);
-    for (int onOriginal : {1, 0}) {
-        set("On Original", onOriginal);
-        const RenderResult result = render();
-        EXPECT_EQ(result.renderError, PF_Err_NONE);
-        const Image expected = onOriginal ? host.input : minihost::makeImage(64, 48, Depth::Bits8);
-        EXPECT_EQ(result.output.data, expected.data) << "on original " << onOriginal;
-        expectNothingHeld(host);
+    // A third of the 64 columns does not divide evenly: 22 x 16.
+    for (int divisor : {1, 2, 3}) {
+        setResolution(divisor);
+        for (int onOriginal : {1, 0}) {
+            SCOPED_TRACE("resolution 1/" + std::to_string(divisor) + ", on original " + std::to_string(onOriginal));
+            set("On Original", onOriginal);
+            const RenderResult result = render();
+            EXPECT_EQ(result.renderError, PF_Err_NONE);
+            expectSameFrame(result.output, preparedFrame(onOriginal != 0));
+            expectNothingHeld(host);
+        }
     }
 }
 
@@ -70,11 +93,15 @@
     set("Mode", 2);
     set("Number", 0);
     set("On Original", 1);
-    const RenderResult result = render();
-    EXPECT_EQ(result.renderError, PF_Err_NONE);
-    EXPECT_EQ(result.output.data, host.input.data);
-    EXPECT_EQ(minihost::callCount(host, "PF_CheckoutPath"), 0);
-    expectNothingHeld(host);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE("resolution 1/" + std::to_string(divisor));
+        setResolution(divisor);
+        const RenderResult result = render();
+        EXPECT_EQ(result.renderError, PF_Err_NONE);
+        expectSameFrame(result.output, preparedFrame(true));
+        EXPECT_EQ(minihost::callCount(host, "PF_CheckoutPath"), 0);
+        expectNothingHeld(host);
+    }
 }
 
 TEST_P(Render, VertexModeDrawsAtTheCorners) {
@@ -92,15 +119,40 @@
     expectNothingHeld(host);
 }
 
+TEST_P(Render, VertexModeAtHalfResolutionHalvesPositionsAndRadius) {
+    setResolution(2);
+    const RenderResult result = render();
+    EXPECT_EQ(result.renderError, PF_Err_NONE);
+    ASSERT_EQ(result.output.width, 32);
+    ASSERT_EQ(result.output.height, 24);
+    const PF_Pixel green{255, 0, 255, 0};
+    for (const MaskVertex &v : square().vertices) {
+        const int x = int(v.x) / 2, y = int(v.y) / 2;
+        EXPECT_TRUE(samePixel(pixel8(result.output, x, y), green)) << x << "," << y;
+        // The radius of 4 is 2 here, so 4 pixels to the side nothing is drawn.
+        EXPECT_EQ(pixel8(result.output, x + 4, y).alpha, 0) << x + 4 << "," << y;
+    }
+    EXPECT_TRUE(samePixel(pixel8(result.output, 16, 13), PF_Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(samePixel(pixel8(result.output, 16, 6), PF_Pixel{0, 0, 0, 0}));
+    // As many points as at full resolution, then the final report.
+    EXPECT_EQ(host.progressTotal, 5);
+    expectNothingHeld(host);
+}
+
 TEST_P(Render, DeepFramesCarryTheColourAtTheirDepth) {
     // The green corner point at (16, 12) in the 16-bit frame and at (48, 40)
-    // in the float frame, in each depth's own channel values.
+    // in the float frame, in each depth's own channel values; then the same
+    // corners where they lie at half resolution.
     struct Case {
         Depth depth;
+        int divisor;
         int x, y;
         double full;
     };
-    for (const Case &c : {Case{Depth::Bits16, 16, 12, 32768.0}, Case{Depth::Float, 48, 40, 1.0}}) {
+    for (const Case &c : {Case{Depth::Bits16, 1, 16, 12, 32768.0}, Case{Depth::Float, 1, 48, 40, 1.0},
+                          Case{Depth::Bits16, 2, 8, 6, 32768.0}, Case{Depth::Float, 2, 24, 20, 1.0}}) {
+        SCOPED_TRACE("resolution 1/" + std::to_string(c.divisor));
+        setResolution(c.divisor);
         host.depth = c.depth;
         const RenderResult result = render();
         EXPECT_EQ(result.renderError, PF_Err_NONE);
@@ -140,12 +192,16 @@
 TEST_P(Render, LineModeOnAMaskWithoutLengthDrawsOnePoint) {
     host.masks = {polyline(false, {vertex(30, 20), vertex(30, 20)})};
     set("Mode", 3);
-    const RenderResult result = render();
-    EXPECT_EQ(result.renderError, PF_Err_NONE);
-    EXPECT_EQ(host.progressTotal, 2);
-    EXPECT_GT(pixel8(result.output, 30, 20).alpha, 0);
-    EXPECT_EQ(pixel8(result.output, 10, 10).alpha, 0);
-    expectNothingHeld(host);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE("resolution 1/" + std::to_string(divisor));
+        setResolution(divisor);
+        const RenderResult result = render();
+        EXPECT_EQ(result.renderError, PF_Err_NONE);
+        EXPECT_EQ(host.progressTotal, 2);
+        EXPECT_GT(pixel8(result.output, 30 / divisor, 20 / divisor).alpha, 0);
+        EXPECT_EQ(pixel8(result.output, 10 / divisor, 10 / divisor).alpha, 0);
+        expectNothingHeld(host);
+    }
 }
 
 // The single point of a "Line" render on a mask without length is drawn as a
@@ -343,6 +399,18 @@
     }
 }
 
+// Points drawn in place and blended through the two worlds, in a frame of
+// half the layer's width and height.
+TEST_P(Render, EveryHostCallAtHalfResolutionFailingInTurn) {
+    setResolution(2);
+    set("Number", 3);
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        set("Blend Mode", mode);
+        failEveryHostCallInTurn(*this);
+    }
+}
+
 // Every attribute from keyframes, by index and sampled over time: the
 // effect, the streams and every value go back whatever fails.
 TEST_P(Render, EveryHostCallOfAKeyframedRenderFailingInTurn) {
@@ -411,16 +479,20 @@
 
 TEST_P(Render, CancellingStopsTheDrawing) {
     set("Number", 3);
-    // In place, then through the stamp and the accumulation world.
-    for (int mode : {1, 5}) {
-        set("Blend Mode", mode);
-        set("On Original", mode == 5);
-        host.cancelAtProgress = 2;
-        const RenderResult result = render();
-        EXPECT_EQ(result.renderError, PF_Interrupt_CANCEL) << mode;
-        EXPECT_EQ(host.progressCalls, 2) << mode;
-        EXPECT_EQ(minihost::callCount(host, "transfer_rect"), mode == 1 ? 0 : 2) << mode;
-        expectNothingHeld(host);
+    for (int divisor : {1, 2}) {
+        SCOPED_TRACE("resolution 1/" + std::to_string(divisor));
+        setResolution(divisor);
+        // In place, then through the stamp and the accumulation world.
+        for (int mode : {1, 5}) {
+            set("Blend Mode", mode);
+            set("On Original", mode == 5);
+            host.cancelAtProgress = 2;
+            const RenderResult result = render();
+            EXPECT_EQ(result.renderError, PF_Interrupt_CANCEL) << mode;
+            EXPECT_EQ(host.progressCalls, 2) << mode;
+            EXPECT_EQ(minihost::callCount(host, "transfer_rect"), mode == 1 ? 0 : 2) << mode;
+            expectNothingHeld(host);
+        }
     }
 }
 
